The tool prints, for each installed face, the largest size at which the letters fit. Often the question is the reverse: does the whole set fit at one given size, and where does it fall short? Today that means reading the table by eye, and it never names the letter that overflows. Let the tool take an optional size from 1 to 1024. It should then list the faces where the whole set does not fit, with the first letter left out, add a closing count, and exit with 2 if any fall short. Any other arguments should get a usage message and exit status 1. Without arguments, the table stays as it is.

The program answers one question today: for each face, how far the size can grow before the texture is full. `main` takes no parameters, so anything typed after the program name is ignored. Somebody who already has a size in mind, say 120, must run the whole table and compare the "juego entero hasta" column with 120 on every line. That comparison is what a program should do, and a script can only do it now by parsing the text.

The table also hides something the code already knows. `caben` goes through the letters in order, and at the moment `dy + h >= TEXTURA` holds it is looking at the exact letter that has no room. It then returns `false`, and the letter is lost. For anyone deciding whether a bound is safe, that letter matters: `todo` starts from `ESTANDAR`, so an early letter means that even the standard letters overflow, while a late one means that only the additions do.

So I want the packing loop to report how far it got. I turn the body of `caben` into `entran`, which returns the index of the first letter that does not fit, or `letras.size()` when it reaches the end. That index is also the number of letters handled before the overflow. The range-based loop has to become an indexed one for this, but the packing arithmetic needs no change. `caben` remains as a one-line comparison over `entran`, so `mayor` keeps asking the same yes-or-no question and the table gets the same numbers.

The alternative is to leave `caben` alone and compare the requested size with the result of `mayor`. I reject it for two reasons. It would still not say which letter falls out, and it would answer a slightly different question. `mayor` climbs from 1 and stops at the first size that fails, and fitting is probably not strictly monotonic, because hinting and line breaks can move things by a pixel. If 131 fails and 132 happens to fit, `mayor` gives 130, although 132 taken alone is fine. The new mode should test the requested size directly, and the header comment should say that it looks at that size alone. It is also cheaper, with one packing per face instead of a climb for each set.

A packing step shows the difference. Suppose that, at some size, `dy` is 1980 when a letter with `h` equal to 70 arrives at index 99. The sum is 2050, which is not below 2048, so the present code returns `false` and nothing more is known. The new code returns 99. The caller then prints the code point of `juego[99]` and position 100, since people count from one. If `h` were 60, the sum would be 2040, and both versions would carry on to the next letter.

I print the letter as a code point such as U+00D1 rather than as the character itself. The set may hold characters that are awkward in a terminal column, such as a space, and a code point is unambiguous for all of them. It also avoids writing a UTF-8 encoder only for this message. One detail to remember is that a character the face lacks maps to glyph 0, so the letter named may be one whose missing-glyph box did not fit. Letters that fail to load are still skipped by the `continue`, so they take no room and never count as left out, just as in the table.

The argument needs strict reading. `std::from_chars` accepts no sign or leading blank for an unsigned value, and it tells me where it stopped, so I can require that the whole text is consumed. With that, "120" gives 120, while "12x", "-5", "0" and "1025" all give 0, which I use as the mark for an invalid size. The upper limit is the same 1024 at which `mayor` stops, so I give that number a name and use it in both places. An invalid size or a second argument prints the usage line on stderr and returns 1, before FreeType is initialised. That is a visible change for anyone who passes stray arguments today, but silently ignoring a mistyped size would be worse.

The exit status should make the mode usable from a script. 1 is already what `main` returns when FreeType does not start, so I use 2 for the case where at least one face falls short. The table mode never touches that counter, so it still ends with 0.

In the requested-size mode, the closing line gives how many faces fall short out of those measured. The total matters because an empty list is otherwise ambiguous: "0 de 0" shows that no face was opened, while "0 de 40" is a real pass. Only faces that `FT_New_Face` opens are counted. It opens index 0, as before, so a file that comes up twice in the list is measured and counted twice.

A check should pin down three things. Without arguments, the output and exit status must match the present ones. For one face whose table value is N below 1024, asking for N + 1 must list that face, since `mayor` stopped there because `caben` failed at that size; for N of at least 2, asking for N must not list it. Finally, "1024" must be accepted, while "0", "1025" and "12x" must give the usage line and status 1.

@@ -8,16 +8,24 @@
 //
 //   g++ -O2 -std=c++20 scripts/medir_letras.cpp -I/usr/include/freetype2 -lfreetype -o /tmp/medir_letras
 //   /tmp/medir_letras
+//   /tmp/medir_letras 120
+//
+// Given a size (1 to 1024), it looks at that size alone: prints each face
+// where the whole set does not fit, with the first letter left out, then how
+// many faces fall short, and exits with 2 if any does.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned TEXTURA = 2048;  // texbuf_w, texbuf_h
+constexpr unsigned TAMANO_MAX = 1024;  // the largest size tried
 
 const char* const ESTANDAR =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890!@#$%^&*()-_=+,<.>/?\\|[]{}`~ '\"";
@@ -36,12 +44,14 @@
     return r;
 }
 
-bool caben(FT_Face cara, unsigned tamano, const std::u32string& letras) {
+// The index of the first letter that does not fit, or letras.size() if they
+// all do. A letter that does not load takes no room.
+std::size_t entran(FT_Face cara, unsigned tamano, const std::u32string& letras) {
     FT_Set_Pixel_Sizes(cara, 0, tamano);
     std::set<FT_UInt> hechas;
     unsigned dx = 0, dy = 0, alto = 0;
-    for (char32_t c : letras) {
-        const FT_UInt g = FT_Get_Char_Index(cara, c);
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        const FT_UInt g = FT_Get_Char_Index(cara, letras[i]);
         if (hechas.count(g) || FT_Load_Glyph(cara, g, FT_LOAD_DEFAULT)) continue;
         FT_Render_Glyph(cara->glyph, FT_RENDER_MODE_NORMAL);
         const unsigned w = cara->glyph->bitmap.width, h = cara->glyph->bitmap.rows;
@@ -50,7 +60,7 @@
             dx = 0;
             dy += alto + 1;
         }
-        if (dy + h >= TEXTURA) return false;
+        if (dy + h >= TEXTURA) return i;
         hechas.insert(g);
         dx += w + 1;
         if (dx >= TEXTURA) {
@@ -58,18 +68,36 @@
             dy += alto;
         }
     }
-    return true;
+    return letras.size();
+}
+
+bool caben(FT_Face cara, unsigned tamano, const std::u32string& letras) {
+    return entran(cara, tamano, letras) == letras.size();
+}
+
+// The size written in the argument, or 0 if it is not one from 1 to TAMANO_MAX.
+unsigned leer_tamano(const std::string& texto) {
+    unsigned t = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [p, error] = std::from_chars(texto.data(), fin, t);
+    return error == std::errc() && p == fin && t <= TAMANO_MAX ? t : 0;
 }
 
 unsigned mayor(FT_Face cara, const std::u32string& letras) {
     unsigned s = 1;
-    while (s < 1024 && caben(cara, s + 1, letras)) ++s;
+    while (s < TAMANO_MAX && caben(cara, s + 1, letras)) ++s;
     return s;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned pedido = argc == 2 ? leer_tamano(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && !pedido)) {
+        std::fprintf(stderr, "uso: medir_letras [tamaño, de 1 a %u]\n", TAMANO_MAX);
+        return 1;
+    }
+    unsigned caras = 0, cortas = 0;  // only counted when a size is given
     FT_Library ft;
     if (FT_Init_FreeType(&ft)) return 1;
     std::string todo = ESTANDAR;
@@ -85,10 +113,22 @@
         if (!archivo.empty() && archivo.back() == '\n') archivo.pop_back();
         FT_Face cara;
         if (FT_New_Face(ft, archivo.c_str(), 0, &cara)) continue;
-        std::printf("%-50s juego entero hasta %4u, letras de siempre hasta %4u\n",
-                    archivo.substr(archivo.rfind('/') + 1).c_str(), mayor(cara, juego), mayor(cara, estandar));
+        const std::string nombre = archivo.substr(archivo.rfind('/') + 1);
+        if (pedido) {
+            ++caras;
+            const std::size_t i = entran(cara, pedido, juego);
+            if (i < juego.size()) {
+                ++cortas;
+                std::printf("%-50s a %4u se queda fuera U+%04X (letra %zu de %zu)\n", nombre.c_str(), pedido,
+                            static_cast<unsigned>(juego[i]), i + 1, juego.size());
+            }
+        } else {
+            std::printf("%-50s juego entero hasta %4u, letras de siempre hasta %4u\n", nombre.c_str(),
+                        mayor(cara, juego), mayor(cara, estandar));
+        }
         FT_Done_Face(cara);
     }
     pclose(lista);
-    return 0;
+    if (pedido) std::printf("a %u no cabe el juego entero en %u de %u caras\n", pedido, cortas, caras);
+    return cortas ? 2 : 0;
 }
